The configuration tests check most size data for one build as a whole, not for the devices its select inputs pick. Swapping two identification words within a build goes unnoticed, and reset vectors are checked by value only for boot-size code 0. The EEPROM size is not compared with its address width, and a power-reduction bit for an absent module passes. For every device, please check its identification word, memory sizes, reset vector at each boot-size code and, where page size follows the device, last erase page. Also check that modules and power-reduction bits agree.

The configuration of a build is a set of tables that only make sense together. A device-select value picks a row, the row sets the half and quarter outputs, those outputs cut the address masks, and the reset vectors and the erase compare values have to fit what remains. The tests touch most of these tables, but mostly one at a time, so an error in how they combine can get through.

The identification words are the clearest case. The present test collects the words of kKeltoB2 and kKeltoB3 into sets and expects 3 and 6 members, then expects the two kKeltoB1 words to differ. That proves the words are distinct within a build. It does not prove that a select value gives the right word, nor that two builds do not share one.

As an example, kKeltoB3 gives 0xB305 for dev_sel 0 with dev_sel_b 0, and 0xB304 for dev_sel 0 with dev_sel_b 1. If the two were exchanged, the set would still have 6 members and the test would pass. With an expected word per device, the first lookup yields 0xB304 where 0xB305 is wanted, and the test fails on both devices.

The reset vectors have a similar hole. Three of them are compared by value, all with boot-size code 0, and the remaining entries only have to be below flash_words. Suppose the kKeltoB3 entry for code 3 read 0x1800 instead of 0x1C00. Both are below 8192, so nothing would complain today, although the boot section would be twice as long as it should be.

The vectors follow a simple rule that I can state in the test. Code 0 is a 64th of the build's flash, each further code doubles the section, and half_bootsize halves it. For the full-size kKeltoB3 device at code 3 that is 8192 / 64 = 128 words, shifted left by 3 to 1024, so the masked vector must be 8192 - 1024 = 0x1C00. The wrong 0x1800 then fails.

The rule also has to hold after the program counter has dropped its upper bits. On the quarter-flash device of kKeltoB2 the mask is 0x0FFF, so the code 3 vector 0x3800 becomes 0x0800, which is 4096 - 2048. This is why I compare the masked vector with the flash of the device, not the raw entry with the flash of the build.

All of this needs one list of devices, so I put a table next to kAll with the config, the two selects, the identification word and the flash, EEPROM and SRAM sizes. There are eleven entries: three for kKeltoB2, two for kKeltoB1 and six for kKeltoB3. The value dev_sel 3 is left out because it repeats the device of dev_sel 0, and the comment on the table says so.

I considered deriving the expected sizes from the rows themselves. That would make the tests repeat the model's arithmetic and agree with it even when a row is wrong. Literal sizes are a little longer to read, but they are an independent statement of what each device has, and a wrong flag in a row then shows up as a wrong size.

With the table in place, one test can join rows and masks. The program-counter mask plus one must equal the flash words, and the EEPROM mask plus one must equal the EEPROM bytes. The sum of the SRAM banks, halved when half_ram is set, must equal the SRAM bytes.

The stack pointer needs a different check, because data memory starts at 0x100 and its top is not a power of two. I ask that the top address fits in the mask and that it does not fit in half the mask. For the quarter-flash kKeltoB3 device the top is 0x100 + 512 - 1 = 0x2FF and the mask is 0x3FF, so both conditions hold, with 0x2FF above 0x1FF. A missing half_sp would leave the mask at 0x7FF, and the second condition would catch it.

The erase verification has last-page values that depend on the device as well. Only a config with erase_small_pages set uses pages of 32 words on the smaller devices, so I restrict the check to such builds. For kKeltoB3 the full device has 8192 / 64 = 128 pages and the half-flash one 4096 / 32 = 128, so both end at page 127. The quarter-flash device has 2048 / 32 = 64 pages and ends at 63. The other builds leave these two fields at 0, so applying the check to them would be wrong.

Two smaller gaps sit in the per-build test. flash_words is compared with pc_bits, but eeprom_bytes has no such comparison with eeprom_addr_bits, and it is a natural neighbour. The uniqueness check for power-reduction bits uses reg * 8 + bit as its key, which is only sound while bit is below 8, since bit 8 of register 0 would look like bit 0 of register 1. I state that bound explicitly.

The power-reduction map is also never compared with the module counts. An entry of kNone is simply skipped, so a module without its bit passes, and so does a bit for a module the build lacks. If kKeltoB3 kept {0, 4} for usart1 despite its single serial port, the key would still be unique. I compare the presence of a bit with usart_ports, spi_ports, twi_ports, has_timer3, has_timer4 and has_touch. The modules every build has, such as adc and usart0, are not part of that comparison.

Nothing in the model has to move for this, because the present tables already satisfy each of these conditions. The existing expectations stay in place, and the new ones sit beside them. A failure in a loop over devices has to say which device it concerns, so a small helper builds the trace text from the build name and the two selects. The loops do not depend on kConfig, so any of the three build selections checks all eleven devices.

@@ -1,5 +1,6 @@
 // The three family B build configurations: the selection by KELTO_B_BUILD, the address masks, the
-// device-configuration rows and the per-build data that must agree with each other.
+// device-configuration rows, the memories each device is left with and the per-build data that must
+// agree with each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,29 @@
 namespace {
 
 const Config* const kAll[] = {&kKeltoB2, &kKeltoB1, &kKeltoB3};
+
+// Every device of the three builds: the selects that pick it, its identification word and the memories
+// it is left with. dev_sel 3 is not listed: it repeats the device of dev_sel 0.
+struct Device {
+  const Config* config;
+  unsigned dev_sel, dev_sel_b;
+  uint16_t signature;
+  uint32_t flash_words, eeprom_bytes, sram_bytes;
+};
+
+const Device kDevices[] = {
+    {&kKeltoB2, 0, 0, 0xB203, 16384, 1024, 2048},
+    {&kKeltoB2, 1, 0, 0xB213, 8192, 1024, 2048},
+    {&kKeltoB2, 2, 0, 0xB223, 4096, 512, 1024},
+    {&kKeltoB1, 0, 0, 0xB102, 8192, 512, 1024},
+    {&kKeltoB1, 1, 0, 0xB101, 16384, 1024, 2048},
+    {&kKeltoB3, 0, 0, 0xB305, 8192, 512, 1024},
+    {&kKeltoB3, 1, 0, 0xB307, 4096, 512, 1024},
+    {&kKeltoB3, 2, 0, 0xB309, 2048, 256, 512},
+    {&kKeltoB3, 0, 1, 0xB304, 8192, 512, 1024},
+    {&kKeltoB3, 1, 1, 0xB306, 4096, 512, 1024},
+    {&kKeltoB3, 2, 1, 0xB308, 2048, 256, 512},
+};
 
 TEST(FamilyBConfig, TheCompileDefinitionSelectsTheBuild) {
   EXPECT_EQ(kConfig.build, KELTO_B_BUILD);
@@ -42,6 +66,12 @@
   const uint32_t i = devcfg_row_index(c, idx2, dev_sel, dev_sel_b);
   EXPECT_LT(i, c.devcfg_rows) << c.name;
   return c.devcfg[i];
+}
+
+const DevCfgRow& row(const Device& d) { return row(*d.config, 0, d.dev_sel, d.dev_sel_b); }
+
+testing::Message trace(const Device& d) {
+  return testing::Message() << d.config->name << " dev_sel " << d.dev_sel << " dev_sel_b " << d.dev_sel_b;
 }
 
 // kelto_b2 and, for either value of the second select, kelto_b3: full size, half flash, quarter flash.
@@ -81,6 +111,13 @@
   EXPECT_EQ(b2.size(), 3u);
   EXPECT_EQ(b3.size(), 6u);
   EXPECT_NE(row(kKeltoB1, 0, 0).moncom_signature, row(kKeltoB1, 0, 1).moncom_signature);
+  // Each select gives the word of its own device, and no two builds share a word.
+  std::set<uint16_t> all;
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(trace(d));
+    EXPECT_EQ(row(d).moncom_signature, d.signature);
+    EXPECT_TRUE(all.insert(row(d).moncom_signature).second) << "word of another device";
+  }
 }
 
 TEST(FamilyBConfig, KeltoB1SmallDeviceHalvesEverythingIncludingTheBootSections) {
@@ -94,8 +131,26 @@
   }
 }
 
-// Boot-reset vectors with the boot-reset select and boot-size code 0, as each device's program counter
-// takes them.
+// The masks of a device's row span its flash and EEPROM exactly; the stack pointer is just wide enough
+// for the top of its data memory.
+TEST(FamilyBConfig, TheMasksOfEachDeviceSpanItsMemories) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(trace(d));
+    const Config& c = *d.config;
+    const DevCfgRow& r = row(d);
+    EXPECT_EQ(pc_load_mask(c.pc_bits, r.half_flash, r.quarter_flash) + 1, d.flash_words);
+    EXPECT_EQ(size_mask(c.eeprom_addr_bits, r.half_eeprom, r.quarter_eeprom) + 1, d.eeprom_bytes);
+    uint32_t sram = 0;
+    for (uint32_t b : c.sram_bank_bytes) sram += b;
+    EXPECT_EQ(r.half_ram ? sram / 2 : sram, d.sram_bytes);
+    const uint32_t top = 0x100 + d.sram_bytes - 1;
+    const uint32_t sp_mask = size_mask(c.sp_bits, r.half_sp, r.quarter_sp);
+    EXPECT_LE(top, sp_mask);
+    EXPECT_GT(top, sp_mask >> 1);
+  }
+}
+
+// Boot-reset vectors with the boot-reset select, as each device's program counter takes them.
 TEST(FamilyBConfig, ResetVectorsLandInsideEachDevicesFlash) {
   EXPECT_EQ(kKeltoB1.boot_reset_vector[0][0], 0x3F00);  // KeltoB-01
   EXPECT_EQ(kKeltoB1.boot_reset_vector[1][0] & pc_load_mask(kKeltoB1.pc_bits, true, false), 0x1F80);  // KeltoB-02
@@ -103,6 +158,30 @@
   for (const Config* c : kAll)
     for (const auto& by_size : c->boot_reset_vector)
       for (uint16_t v : by_size) EXPECT_LT(v, c->flash_words) << c->name;
+  // The boot section ends at the top of the device's flash. Boot-size code 0 is a 64th of the build's
+  // flash, each further code doubles the section and half_bootsize halves it.
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(trace(d));
+    const DevCfgRow& r = row(d);
+    const uint32_t mask = pc_load_mask(d.config->pc_bits, r.half_flash, r.quarter_flash);
+    for (unsigned code = 0; code < 4; ++code) {
+      const uint32_t words = ((d.config->flash_words / 64) << code) >> r.half_bootsize;
+      EXPECT_EQ(d.config->boot_reset_vector[r.half_bootsize][code] & mask, d.flash_words - words) << "code " << code;
+    }
+  }
+}
+
+// Where the page size follows the device, the last-page compare value is the last page of its flash.
+TEST(FamilyBConfig, TheEraseVerificationEndsAtTheLastPageOfTheDevice) {
+  for (const Device& d : kDevices) {
+    const Config& c = *d.config;
+    if (!c.erase_small_pages) continue;
+    SCOPED_TRACE(trace(d));
+    const DevCfgRow& r = row(d);
+    const uint32_t page_words = (r.half_flash || r.quarter_flash) ? 32u : c.page_words;
+    const uint32_t last_page = r.quarter_flash ? c.erase_last_page_quarter : c.erase_last_page;
+    EXPECT_EQ(last_page, d.flash_words / page_words - 1);
+  }
 }
 
 // The page-buffer preset carries the identification bytes of a device of the build.
@@ -132,6 +211,7 @@
     EXPECT_EQ(0x100 + bytes - 1, c->sram_banks == 4 ? 0x8FFu : 0x4FFu) << "top of data memory";
     EXPECT_LE(c->nvm_rows_preset.size(), c->nvm_row_bytes);
     EXPECT_EQ(c->flash_words, 1u << (c->pc_bits));
+    EXPECT_EQ(c->eeprom_bytes, 1u << (c->eeprom_addr_bits));
 
     // No power-reduction bit gates two modules.
     const PowerReductionMap& m = c->power_reduction;
@@ -140,6 +220,7 @@
     std::set<unsigned> used;
     for (const PowerReductionBit& b : bits) {
       if (b.reg == PowerReductionBit::kNone) continue;
+      EXPECT_LT(b.bit, 8u) << "register " << int{b.reg};
       EXPECT_TRUE(used.insert(b.reg * 8u + b.bit).second) << "register " << int{b.reg} << " bit " << int{b.bit};
       if (b.reg == 1) {
         EXPECT_TRUE(c->has_power_reduce1);
@@ -149,6 +230,16 @@
         EXPECT_TRUE(c->has_power_reduce2);
       }
     }
+
+    // A module that only some builds have is gated by a bit exactly where it is present.
+    const struct { const char* module; PowerReductionBit bit; bool present; } gates[] = {
+        {"usart1", m.usart1, c->usart_ports > 1}, {"usart2", m.usart2, c->usart_ports > 2},
+        {"spi1", m.spi1, c->spi_ports > 1}, {"twi1", m.twi1, c->twi_ports > 1},
+        {"tim3", m.tim3, c->has_timer3}, {"tim4", m.tim4, c->has_timer4},
+        {"touch", m.touch, c->has_touch},
+    };
+    for (const auto& g : gates)
+      EXPECT_EQ(g.bit.reg != PowerReductionBit::kNone, g.present) << g.module;
   }
 }
 
